The tests for DescriptionBuilder leave parts of its documented output unchecked. A record without fields is checked in style 1 only, and the pointer and other kinds, a false boolean, a YES flag and the limits of the signed 64-bit range have no case. For secret names, "userKey", an upper-case name, a dictionary field and null objects or dictionaries are missing. The storage client hook is tried with style 1 alone. Please extend the tests to cover these, and check that each kind of field keeps its name, so that a change in diagnostic text is noticed.

DescriptionBuilder has a precise contract in its header: one textual form per kind of field, five layouts chosen by a style number, and a rule for which names count as secret. The tests pin part of that contract, and the remaining part could change without any test failing. The code under test needs no change for this. The need is for more cases, and each expected text has to follow from the header or from a check that already passes.

The layouts come first. The present check without fields passes an empty list with style 1 and expects the opening, a semicolon, a line break and ">". The header describes every style as an opening, then the joined fields, then ">". An empty list should therefore leave exactly the opening and ">", but only one style confirms this. An implementation that trimmed the separator for the one-line styles would still pass.

The expected texts for the other styles follow directly. With class name "Rec" and no fields, style 3 gives "<Rec; >", and the space before ">" is correct because it belongs to the opening. Style 4 has no class name or address, so it gives "<>". Styles 0 and 2 differ only in whether field names are written, so with no fields they give the same text. I keep the style 1 expectation and make it one row of a small table that reuses the Case struct.

A record with one field is the other boundary for a join. Here a separator could be written after the field instead of between fields. In style 3, a single integer field "count" with value -3 must give "<Rec; count = -3>", with no semicolon after -3. One style is enough for this check, because the cases with two fields already show which separator each style uses.

The style parameter also has a default of 0, and the header sends any unlisted number to the same layout. I want a call without the argument and a call with -1, both compared with the text for style 0. Comparing against an actual style 0 result is acceptable here because the existing cases already fix that text literally. A negative number is worth having next to 7, since it would expose a lookup that only guards the upper end.

Next come the values. The existing table pairs a field with its expected text, so new kinds fit as new rows. A pointer must print in the same form that addressOf produces, because both are specified as "%p". For the other kind I choose text that contains a semicolon and double quotes. The header says such text stands as it is, so adding quotes, escaping or splitting would all show up.

The rest of the value rows fill in opposites and limits. A false boolean must read "false" and a true flag "YES", which keeps the two vocabularies apart. The signed limits are -9223372036854775808 and 9223372036854775807. I take the inputs from std::numeric_limits, because the smallest value cannot be written directly as a signed literal. A real value of minus two thirds gives "-0.666667", which shows the sign and the rounding of "%f". A dictionary with one entry gives "{a = 1}", without a separator.

That table compares only the value and uses the field name merely as the failure message. A factory that lost or replaced its name would therefore go unnoticed there. I prefer a separate short test for this, in which all twelve factories receive the same name and one loop checks it. An extra expected name in every row of the value table would repeat what the row already says, and it would make the table harder to read.

For the secret names, the present loop goes through six names and checks the string and object factories. The header also lists "userKey" and says that "pass" counts in any case, so I add "userKey" and "PASSPHRASE". The first contains no "pass" and must be recognised by its own name. The second has the word entirely in upper case, while the present names contain it only as "pass" or "Pass".

The header names a third kind in the same rule: a dictionary field with a secret name is written as "***" when it holds a value. This differs from masking single entries. With the name "userPass" and the single entry a = 1, the whole value must be "***" and not "{a = 1}", even though the key "a" is harmless. The same loop can check this for all eight names, and it can also confirm that a masked string field still carries its own name.

The null case needs the same breadth. Today only a null string under "userPass" is expected to read "<null>". The rule masks a field only when it holds a value, so a null object and a null dictionary under a secret name must also read "<null>". The existing remark that absence may show applies to all three, so I place the new checks directly beside that one.

The last gap is the route through NeighbourServices. The hook receives the style as its fourth argument, and the present test passes only 1, so an installed hook that always used 1 would not be noticed. A second test with "UserName" and "userKey" can ask for styles 3 and 4. The expected texts are "<AccountInformation; UserName = u; userKey = ***>" and "<u; ***>". Neither contains an address, so both can be written out literally.

That hook is shared state, so the new test must follow the same order as the present one: take both texts, reset, and only then compare. The opening comment of the test file speaks of one test that uses the hook, and it has to say two afterwards. The new cases also use fixed-width integers, numeric limits, maps and pairs, so the matching standard headers should be included directly. I leave out the empty dictionary, because the header does not spell out its text and I would only be guessing.

@@ -1,16 +1,21 @@
 /*
  * Checks how records are described as text. A field is made by the factory for its kind, which
  * already turns the value into text and masks it if the name is secret; reflectDescription then
- * joins the finished fields in the layout the style number selects. The last test reaches the
- * builder through the hook in NeighbourServices, which is shared state and has to be reset
+ * joins the finished fields in the layout the style number selects. The last two tests reach the
+ * builder through the hook in NeighbourServices, which is shared state, so each of them resets it
  * afterwards.
  */
 #include "Classes/data/DescriptionBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CloudServiceSDK/CloudService/NeighbourServices.h"
@@ -49,8 +54,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Builder::reflectDescription("Rec", &object, fields, c.style), c.expected) << c.style;
     }
-    // No fields: only the opening and ">".
-    EXPECT_EQ(Builder::reflectDescription("Rec", &object, {}, 1), "<Rec: " + a + ";\n>");
+    // No fields: only the opening and ">". The separator belongs to the opening, so it stays even
+    // when no field follows. Style 4 has no opening beyond "<".
+    const std::vector<Case> emptyCases = {
+        {1, "<Rec: " + a + ";\n>"},
+        {0, "<Rec: " + a + "; >"},
+        {2, "<Rec: " + a + "; >"},
+        {3, "<Rec; >"},
+        {4, "<>"},
+    };
+    for (const Case& c : emptyCases) {
+        EXPECT_EQ(Builder::reflectDescription("Rec", &object, {}, c.style), c.expected) << c.style;
+    }
+    // One field: no separator follows it.
+    EXPECT_EQ(Builder::reflectDescription("Rec", &object, {Builder::integer("count", -3)}, 3),
+              "<Rec; count = -3>");
+    // Style 0 is the default, and a negative number selects it as well.
+    const std::string plain = Builder::reflectDescription("Rec", &object, fields, 0);
+    EXPECT_EQ(Builder::reflectDescription("Rec", &object, fields), plain);
+    EXPECT_EQ(Builder::reflectDescription("Rec", &object, fields, -1), plain);
 }
 
 TEST(DescriptionBuilderTest, ValuesAreWrittenByTheirKind) {
@@ -78,21 +100,37 @@
         {Builder::dictionary("opt", std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}}),
          "{a = 1; b = 2}"},
         {Builder::dictionary("opt", std::nullopt), "<null>"},
+        {Builder::dictionary("opt", std::map<std::string, std::string>{{"a", "1"}}), "{a = 1}"},
+        {Builder::pointer("p", &object), addressOf(&object)},
+        // Text of any other kind passes as it stands: no quotes are added or escaped.
+        {Builder::other("x", "raw; \"text\""), "raw; \"text\""},
+        {Builder::boolean("b", false), "false"},
+        {Builder::flag("c", true), "YES"},
+        {Builder::integer("i", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {Builder::integer("i", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {Builder::real("d", -2.0 / 3.0), "-0.666667"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.field.value, c.expected) << c.field.name;
 }
 
 TEST(DescriptionBuilderTest, SecretsAreMasked) {
     // Names such as "theNewPass" and "ProxyPass_key" show that the secret word may stand anywhere
-    // in the name.
-    for (const char* name :
-         {"userPass", "oldPass", "theNewPass", "password", "authorization", "ProxyPass_key"}) {
+    // in the name, and "PASSPHRASE" that its case does not matter. "authorization" and "userKey"
+    // do not contain the word and are secret by their own names.
+    const std::map<std::string, std::string> entries = {{"a", "1"}};
+    for (const char* name : {"userPass", "oldPass", "theNewPass", "password", "authorization",
+                             "ProxyPass_key", "PASSPHRASE", "userKey"}) {
         EXPECT_TRUE(Builder::isSecretName(name)) << name;
         EXPECT_EQ(Builder::string(name, std::string("x")).value, "***") << name;
+        EXPECT_EQ(Builder::string(name, std::string("x")).name, name);
         EXPECT_EQ(Builder::object(name, std::string("x")).value, "***") << name;
+        // The field's own name hides the whole dictionary, although the key "a" is no secret.
+        EXPECT_EQ(Builder::dictionary(name, entries).value, "***") << name;
     }
     EXPECT_FALSE(Builder::isSecretName("userName"));
     EXPECT_EQ(Builder::string("userPass", std::nullopt).value, "<null>");   // absence may show
+    EXPECT_EQ(Builder::object("userPass", std::nullopt).value, "<null>");
+    EXPECT_EQ(Builder::dictionary("userPass", std::nullopt).value, "<null>");
     EXPECT_EQ(Builder::boolean("savePasswordClient", true).value, "true");  // a flag is no secret
 
     const std::map<std::string, std::string> options = {
@@ -106,6 +144,26 @@
     // The unmasked options go in here, so dictionary() has to mask them itself.
     EXPECT_EQ(Builder::dictionary("cmdOption", options).value,
               "{oldPass = ***; password = ***; theNewPass = ***; userName = u; userPass = ***}");
+}
+
+TEST(DescriptionBuilderTest, FieldsKeepTheirNames) {
+    int object = 0;
+    const std::map<std::string, std::string> entries = {{"a", "1"}};
+    const std::vector<Builder::Field> fields = {
+        Builder::string("field", std::string("abc")),
+        Builder::object("field", std::string("12")),
+        Builder::objectAddress("field", "Thing", &object),
+        Builder::boolean("field", true),
+        Builder::flag("field", true),
+        Builder::integer("field", -3),
+        Builder::unsignedInteger("field", 3),
+        Builder::real("field", 1.5),
+        Builder::pointer("field", &object),
+        Builder::structure("field", std::string("{1, 2}")),
+        Builder::other("field", "text"),
+        Builder::dictionary("field", entries),
+    };
+    for (const Builder::Field& f : fields) EXPECT_EQ(f.name, "field") << f.value;
 }
 
 TEST(DescriptionBuilderTest, StorageClientRecordsUseTheBuilderWithSecretsMasked) {
@@ -123,4 +181,19 @@
                         ";\nUserName = u;\npassword = ***;\nauthorization = (null)>");
 }
 
+TEST(DescriptionBuilderTest, StorageClientRecordsFollowTheStyle) {
+    Builder::installForStorageClient();
+    int object = 0;
+    const std::vector<std::pair<std::string, std::string>> properties = {{"UserName", "u"},
+                                                                         {"userKey", "k"}};
+    // Styles 3 and 4 show no address, so the expected texts can be written out in full.
+    const std::string named =
+        NeighbourServices::reflectDescription("AccountInformation", &object, properties, 3);
+    const std::string bare =
+        NeighbourServices::reflectDescription("AccountInformation", &object, properties, 4);
+    NeighbourServices::reset();  // before the checks, as above
+    EXPECT_EQ(named, "<AccountInformation; UserName = u; userKey = ***>");
+    EXPECT_EQ(bare, "<u; ***>");
+}
+
 }  // namespace
